When a body arrives typed as RTF or Word, the plain body made from it is always the missing-conversion warning followed by the raw RTF source. That happens even when the RTF merely encapsulates an HTML message, whose text we can already recover. People then read control words instead of their mail. For RTF bodies that encapsulate HTML, the plain body should hold the text a reader sees of that HTML, in both the Unicode and the 8-bit property. RTF without HTML inside, and bodies whose conversion fails, should keep the warning and source as today.

AddPlainBody and AddPlainBodyA sort a body by its content type. HTML goes through ConvertHtmlToPlainText, anything IsRtfOrWord accepts is written as kRtfAsTextWarning plus the whole body, and the rest is stored as it is. The RTF branch never looks at the body, so the content type alone decides that the reader gets RTF source.

That is too coarse, because RTF in mail is often only a wrapper around HTML, the form marked by \fromhtml1. Both steps needed to read such a body already exist in the program: ExtractHtmlFromRtf returns the encapsulated HTML as UTF-16, and ConvertHtmlToPlainText turns HTML into the text a reader sees. What is missing is the connection between them in the plain body adders.

Take the body {\rtf1\ansi\fromhtml1 {\*\htmltag64 <p>}Hi{\*\htmltag72 </p>}} with the type application/rtf. Under the present lines PR_BODY_W holds the warning and then that source, braces and control words included. With the new lines the extraction yields <p>Hi</p>, and the property holds its text, Hi, probably with whatever line end the converter gives a paragraph. The warning does not appear.

Now take {\rtf1\ansi Hi} with the same type. It passes the check for the opening {\rtf, but it holds no HTML, so ExtractHtmlFromRtf answers S_FALSE. The property then gets the warning followed by {\rtf1\ansi Hi}, which is what the present lines produce. I want that case left alone: the warning is still true for it, since nothing here converts RTF of its own into text.

The client's RTF-to-HTML converter could cover that second case too, because ConvertRtfToHtml accepts any RTF. I decide against it. It depends on a component that may not be registered, it goes through a work file, and it would change the result for every ordinary RTF body. The encapsulated form needs only the reader that is built in, and it is the form where the present result is hardest to defend.

The S_FALSE answer needs care. It is a success code, so a FAILED test on the extraction would let an RTF without HTML continue with an empty string and could end in an empty body. The new helper therefore goes on only when the result equals S_OK, and PlainTextOfBody likewise accepts only S_OK from the helper. Any other answer, S_FALSE or an error, leads to the warning and the source.

That fallback differs on purpose from the HTML branch, where a failed conversion leaves the body empty. For HTML that behaviour stands today and I keep it. For RTF the present result always shows the source, so emptying the body after a failed extraction would lose text that readers get now.

ExtractHtmlFromRtf takes bytes while the body is UTF-16, so the body has to be narrowed first. RTF is meant to be 7-bit, with other characters written as escapes such as \u233, so narrowing through CP_ACP leaves a well-formed document unchanged. A raw character that the code page lacks would be substituted in the extracted text, which I accept for malformed input. The fallback uses the original UTF-16 body rather than the narrowed copy, so it loses nothing.

A body typed application/msword can be large and need not be RTF at all. Narrowing it just to learn that would waste a copy, so I first check that it opens with {\rtf, using the existing StartsNoCase. A body that does not open that way keeps the warning directly. This also means that a Word type carrying RTF with HTML inside benefits in the same way as application/rtf, which makes sense because both types already share one branch.

The last argument of ConvertHtmlToPlainText asks it to keep a text without any '<' as it is. The HTML branch passes true, which suits a body whose type may be wrong. The extracted text is known to be HTML, so I pass false there: for a &amp; b without tags, true would leave the entity standing, and false should give a & b.

The two adders repeat the same branching, one on the body and one on its widened copy. Adding the extraction to each would double the new logic and let the two properties drift apart, so I move the choice into one function that both call. AddPlainBodyA still widens first and narrows at the end, so an extracted é becomes the byte E9 under code page 1252, and a character the code page lacks is substituted there just as one from the HTML conversion is. Both calls stay inside Guarded, so an allocation failure in the new strings still comes back as E_OUTOFMEMORY.

Tests should pin down both adders with an encapsulating body, checking that the text is present and that neither the warning nor \fromhtml1 is. They should also cover ordinary RTF and a Word body that does not open with {\rtf, each giving the warning plus the unchanged body, and an encapsulated \u233 in the 8-bit property. The HTML and text/plain cases should give the same values as before. The server property path calls AddPlainBody with the server's body content type, so it gains the new text without any change of its own. The description of AddPlainBody kept with its declaration probably still says that RTF goes behind the warning and should be checked separately.

@@ -4,8 +4,10 @@
  * and Narrow, build RTF through AStringRtf, and append to the caller's MAPIPropValues. In the
  * other direction ReadCompressedRtf decompresses for both the image collector and the HTML half of
  * DeriveBodiesFromCompressedRtf, while the plain half lets MAPI do the work on a message in
- * memory. S_FALSE carries meaning between these steps (no RTF made, no HTML inside), so such
- * results are compared exactly rather than tested with FAILED alone.
+ * memory. The plain body adders give the text of HTML that an RTF body encapsulates, and put an
+ * RTF or Word body without any behind a warning. S_FALSE carries meaning between these steps (no
+ * RTF made, no HTML inside), so such results are compared exactly rather than tested with FAILED
+ * alone.
  */
 #include "inbound/body_properties.h"
 
@@ -24,6 +26,10 @@
 // stated: 1 MiB.
 constexpr ULONG kRtfChunk = 1 << 20;
 constexpr ULONGLONG kMaxReserve = 1ULL << 31;  // a stated size beyond this is not trusted for a reservation
+
+// What an RTF document opens with. A body typed as RTF or Word that opens otherwise is not searched
+// for HTML.
+constexpr std::u16string_view kRtfSignature = u"{\\rtf";
 
 bool StartsNoCase(std::u16string_view text, std::u16string_view lower) { return HtmlStartsWithNoCase(text, lower); }
 
@@ -113,6 +119,41 @@
   return AddWide(values, tag, std::u16string(text));
 }
 
+// The text a reader sees of the HTML that an RTF body encapsulates: S_OK with the text, S_FALSE
+// when the body is no RTF or holds no HTML, else the error of the step that failed.
+HRESULT EncapsulatedPlainText(std::u16string_view body, std::u16string* text) {
+  text->clear();
+  // Looked at before the conversion to bytes, which would copy a large Word body for nothing.
+  if (!StartsNoCase(body, kRtfSignature)) return S_FALSE;
+  // The extraction reads bytes. Well-formed RTF is 7-bit and writes other characters as escapes,
+  // so the code page matters only for a document that breaks this rule.
+  std::string rtf;
+  HRESULT hr = Narrow(body, CP_ACP, &rtf);
+  if (FAILED(hr)) return hr;
+  std::u16string html;
+  hr = ExtractHtmlFromRtf(rtf, &html);
+  // S_FALSE (RTF of its own) leaves here as well, so that it is not taken for an empty HTML body.
+  if (hr != S_OK) return hr;
+  // This text is known to be HTML, so its entities are decoded even when it has no tag.
+  return ConvertHtmlToPlainText(html, text, false);
+}
+
+// The plain form of a body as its content type asks, shared by the UTF-16 and the 8-bit adder.
+std::u16string PlainTextOfBody(std::u16string_view body, std::u16string_view contentType) {
+  std::u16string text;
+  if (IsHtmlContentType(contentType)) {
+    // A failed conversion leaves the body empty rather than failing the property.
+    if (FAILED(ConvertHtmlToPlainText(body, &text, true))) text.clear();
+    return text;
+  }
+  if (IsRtfOrWord(contentType)) {
+    if (EncapsulatedPlainText(body, &text) == S_OK) return text;
+    // Without HTML inside, or after a failure, the source stays readable behind the warning.
+    return std::u16string(kRtfAsTextWarning) + std::u16string(body);
+  }
+  return std::u16string(body);
+}
+
 // Guards the adders against allocation failures of the standard containers.
 template <typename Body>
 HRESULT Guarded(Body body) {
@@ -168,34 +209,20 @@
 
 HRESULT AddPlainBody(MAPIPropValues& values, std::u16string_view body, std::u16string_view contentType) {
   return Guarded([&] {
-    if (IsHtmlContentType(contentType)) {
-      std::u16string text;
-      // A failed conversion leaves the body empty rather than failing the property.
-      if (FAILED(ConvertHtmlToPlainText(body, &text, true))) text.clear();
-      return AddWide(values, PR_BODY_W, text);
-    }
-    if (IsRtfOrWord(contentType)) return AddWide(values, PR_BODY_W, std::u16string(kRtfAsTextWarning) + std::u16string(body));
-    return AddWide(values, PR_BODY_W, body);
+    return AddWide(values, PR_BODY_W, PlainTextOfBody(body, contentType));
   });
 }
 
 HRESULT AddPlainBodyA(MAPIPropValues& values, std::string_view body, std::u16string_view contentType) {
   return Guarded([&] {
     std::u16string wide;
-    // The HTML conversion works on UTF-16, so the body is widened, changed as its content type
+    // PlainTextOfBody works on UTF-16, so the body is widened, changed as its content type
     // asks, and narrowed again at the end. Characters the conversion yields that the system code
     // page lacks are substituted in that last step.
     HRESULT hr = Widen(body, CP_ACP, &wide);
     if (FAILED(hr)) return hr;
-    if (IsHtmlContentType(contentType)) {
-      std::u16string text;
-      if (FAILED(ConvertHtmlToPlainText(wide, &text, true))) text.clear();
-      wide = text;
-    } else if (IsRtfOrWord(contentType)) {
-      wide = std::u16string(kRtfAsTextWarning) + wide;
-    }
     std::string narrow;
-    hr = Narrow(wide, CP_ACP, &narrow);
+    hr = Narrow(PlainTextOfBody(wide, contentType), CP_ACP, &narrow);
     if (FAILED(hr)) return hr;
     return values.AddStringA(PR_BODY_A, narrow.c_str());
   });
